A transform tells its watchers of a change too early. A watcher on a parent that reads a child's world matrix when told still gets the old one. Keeping the world place through SetParent announces up to four changes, the first ones at places where the object never belongs. A watcher that stops watching while being told also cuts off those behind it.

Watchers should hear only once the transform and its descendants are marked stale. SetParent should count as one change, announced at the final place, and a watcher leaving midway should not silence others. Resulting local values and the telling order stay the same.

The trouble starts in MarkDirty. It sets dirty_ on one transform, raises changes_, tells that transform's watchers, and only then goes down to the children. While a watcher of the parent runs, the children still have dirty_ false, so their cached matrices pass as current. The existing comment promises fresh values to a watcher that reads the matrix, but this holds only for the matrix of the watcher's own transform and those above it.

A small example shows it. A parent stands at (0, 0, 0) with a child at local (1, 0, 0), no rotation and unit scale, and the child's matrix has been read, so its cached world position is (1, 0, 0). The parent moves to (5, 0, 0). A watcher on the parent that asks for the child's position gets (1, 0, 0), because the child is marked only after the watcher returns. With marking finished first, the same question gives (6, 0, 0).

The same ordering affects siblings. A watcher on the first child runs before the second child is marked, so it can read an old matrix from the second one. Swapping the two loops inside the recursive function would cure the parent's case but not this one, since each child would still tell its watchers before the next sibling is reached. It would also tell watchers of descendants before those of their ancestors. What I need is two phases over the subtree: first set the flags, then tell.

SetParent adds a second problem. It changes the links and calls MarkDirty while the local values are still the ones measured from the old parent. Then, with worldPositionStays, it calls SetPosition, SetRotation and SetLocalScale in turn, and each of these stores one value and marks the transform again. A watcher that reads the matrix whenever it is told therefore hears four times, and only the last time is the place right.

Take an object with no parent at (10, 0, 0), scale 1, that moves under an unrotated parent at (4, 0, 0) with scale 2. After the link changes, its local position is still (10, 0, 0), so the first notice shows it at (24, 0, 0) with world scale 2. SetPosition makes the local position (3, 0, 0), which brings the world position back to (10, 0, 0), but the scale is still 2 until SetLocalScale stores 0.5. In the new order, local (3, 0, 0) and scale 0.5 are in place before the only notice, so a watcher sees (10, 0, 0) at world scale 1.

I get there by working out the three local values before the links change. The world getters still measure through the old parent at that point, and the conversions take newParent explicitly. The order of the three assignments does not matter: position() takes only the translation out of the matrix, which the transform's own rotation and scale do not affect, while rotation() and lossyScale() each depend only on their own kind of value along the parent chain. SetParent has already refused a newParent below this transform, so the new parent's own place does not depend on what is being assigned.

The conversions from world to local values become three small helpers that take a parent pointer, which may be null. SetPosition and SetRotation use the first two, so the formulas exist once instead of once in the setters and again in SetParent. The division rule for scale moves over as it is: a world scale of 6 under a parent scale of 2 gives 3, and a zero parent scale leaves the value undivided. The rotation has to be normalized explicitly in SetParent, because it is now stored directly and no longer goes through SetLocalRotation.

For the two phases I need a place to keep the watchers between marking and telling. A second walk over the subtree would not know which transforms this change had just marked and which were already dirty. A fresh vector in each call would allocate for every moved object that has a watcher, in a setter that game code probably calls many times per frame. One list kept between calls avoids this once it has grown, and the program creates and destroys its objects on a single thread, so the list needs no lock.

Nested changes need care with a shared list. A watcher may move some other transform when told, and that starts another round while the first is still in progress. Each WatcherRound remembers where it began, works only from there to the end, and trims the list back to that point when it is destroyed, even if a callback throws. Telling goes by index because a nested round can reallocate the vector. Watchers are gathered on the way down, parent first and then child by child, which keeps today's order.

Watchers that leave in the middle are the third fault. Unwatch sets nextWatcher_ to null, and the present loop reads nextWatcher_ only after TransformChanged returns. If the first of three watchers unwatches itself when told, the loop ends there and the other two hear nothing. With the gathered list they are still told, but a stored pointer must not outlive its watcher. Unwatch and the transform's destructor therefore both call Forget, which blanks the waiting entry. Since the watcher's own destructor goes through Unwatch while it is watching, a destroyed watcher is skipped as well.

Telling after the walk also makes it safer for a watcher to rearrange the hierarchy. At present a child's watcher runs inside the parent's loop over children_, so changing the parent's child list from there can invalidate the loop's iterator. In the new form no callback runs while children_ is being walked. The list itself is deliberately never destroyed, because an object held in a static could be torn down after a normal static vector and would then reach into a dead one through Forget.

Callers can notice a few things. changeCount goes up by one for a SetParent that keeps the world place, where it now goes up by four. That still serves its purpose, which is to show that something derived from the transform is stale. The interface version is still raised at the end of SetParent. With worldPositionStays false, the world values are no longer read at all, since nothing uses them; the link changes, the local values stay, and one change is announced, as now.

I would pin this down with a few tests. One puts a watcher on a parent, reads the child's position in TransformChanged and expects (6, 0, 0) in the example above, with a sibling variant beside it. Another makes a reading watcher record each notice during SetParent and expects exactly one, at (10, 0, 0), with changeCount up by one and local scale 0.5. A third lets one of several watchers unwatch itself, and in a variant destroy a later one, and checks that each remaining watcher is told. A nested case, where a watcher moves an unrelated watched transform, should show that both rounds reach all their watchers.

@@ -1,28 +1,91 @@
 /*
  * Keeps an object's local position, rotation and scale and derives its world values through the
- * parent links. Setters store a local value and mark the transform and its descendants dirty,
- * which also tells watchers; the world matrix is worked out again only when next read. World
- * setters convert to local values against the parent and go through the local setters. World
+ * parent links. Setters store a local value, mark the transform and its descendants dirty, and
+ * only then tell the watchers of them all; the world matrix is worked out again only when next
+ * read. World setters convert to local values against the parent and go through the local setters.
+ * SetParent settles the link and the local values together and counts as one change. World
  * rotation and scale are gathered by walking up the parents, without the matrix.
  */
 #include "platform/core/transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/game_object.h"
 #include "platform/core/world.h"
 
 namespace engine {
 
+namespace {
+
+// The watchers to be told of one change: gathered while the dirty flags are set, told afterwards.
+// All rounds share one list, which is kept between changes and so allocates nothing once grown.
+// A watcher that makes another change when told starts a round of its own, which takes the places
+// behind the round in progress and gives them back when it ends.
+class WatcherRound {
+ public:
+  WatcherRound() : first_(Waiting().size()) {}
+  WatcherRound(const WatcherRound&) = delete;
+  WatcherRound& operator=(const WatcherRound&) = delete;
+  ~WatcherRound() { Waiting().resize(first_); }
+
+  void Add(TransformWatcher& watcher) { Waiting().push_back(&watcher); }
+
+  // Tells the watchers in the order they were added. The list is read by index, since a round
+  // started by a watcher may grow it and move it in memory.
+  void Tell() {
+    for (std::size_t i = first_; i < Waiting().size(); ++i)
+      if (TransformWatcher* watcher = Waiting()[i]) watcher->TransformChanged();
+  }
+
+  // Leaves out a watcher that stopped watching, or was destroyed, before its turn came.
+  static void Forget(const TransformWatcher& watcher) {
+    for (TransformWatcher*& waiting : Waiting())
+      if (waiting == &watcher) waiting = nullptr;
+  }
+
+ private:
+  // Never torn down: an object kept in a static may go away after the end of main.
+  static std::vector<TransformWatcher*>& Waiting() {
+    static auto* waiting = new std::vector<TransformWatcher*>;
+    return *waiting;
+  }
+
+  const std::size_t first_;
+};
+
+// The local values that give an object the world ones under `parent`, or under no parent when it
+// is nullptr.
+Vec3 LocalPositionUnder(const Transform* parent, Vec3 world) {
+  return parent ? parent->InverseTransformPoint(world) : world;
+}
+
+Quat LocalRotationUnder(const Transform* parent, Quat world) {
+  return parent ? parent->rotation().Inverse() * world : world;
+}
+
+Vec3 LocalScaleUnder(const Transform* parent, Vec3 world) {
+  if (!parent) return world;
+  const Vec3 ps = parent->lossyScale();
+  // A world scale of 6 under a parent scale of 2 becomes 3 locally; where the parent scale is
+  // zero the value is kept undivided.
+  auto div = [](float a, float b) { return b != 0 ? a / b : a; };
+  return {div(world.x, ps.x), div(world.y, ps.y), div(world.z, ps.z)};
+}
+
+}  // namespace
+
 TransformWatcher::~TransformWatcher() {
   if (watched_) watched_->Unwatch(*this);
 }
 
 // Watchers that outlive the transform are cut loose, so their own destructors do not reach back
-// into it.
+// into it. Those still waiting to be told of a change are not told any more.
 Transform::~Transform() {
   for (TransformWatcher* w = watchers_; w;) {
     TransformWatcher* next = w->nextWatcher_;
+    WatcherRound::Forget(*w);
     w->watched_ = nullptr;
     w->nextWatcher_ = nullptr;
     w = next;
@@ -47,18 +110,28 @@
   }
   watcher.watched_ = nullptr;
   watcher.nextWatcher_ = nullptr;
+  // It may leave, or be destroyed, while the watchers of a change are being told.
+  WatcherRound::Forget(watcher);
 }
 
 void Transform::MarkDirty() {
-  // A transform whose matrix is still to be worked out has counted a change since anyone worked
-  // it out, and so have its children.
-  if (dirty_) return;
-  // Set before the watchers are told: one that reads the matrix in TransformChanged gets fresh
-  // values and clears the flag again.
-  dirty_ = true;
-  ++changes_;
-  for (TransformWatcher* w = watchers_; w; w = w->nextWatcher_) w->TransformChanged();
-  for (GameObject* child : children_) child->transform().MarkDirty();
+  WatcherRound round;
+  // The flags of the whole subtree are set before anyone is told, so a watcher gets fresh values
+  // from any transform that this change moves, not only from its own. No list of children is being
+  // walked any more by then, so a watcher may also change the hierarchy.
+  auto mark = [&round](auto& self, Transform& t) -> void {
+    // A transform whose matrix is still to be worked out has counted a change since anyone worked
+    // it out, and so have its children.
+    if (t.dirty_) return;
+    t.dirty_ = true;
+    ++t.changes_;
+    for (TransformWatcher* w = t.watchers_; w; w = w->nextWatcher_) round.Add(*w);
+    for (GameObject* child : t.children_) self(self, child->transform());
+  };
+  mark(mark, *this);
+  // A watcher that reads the matrix in TransformChanged clears the flag again, and so hears of
+  // the next change too.
+  round.Tell();
 }
 
 void Transform::NoteInterfaceChange() {
@@ -105,7 +178,7 @@
 }
 
 void Transform::SetPosition(Vec3 p) {
-  SetLocalPosition(parent_ ? parent_->transform().InverseTransformPoint(p) : p);
+  SetLocalPosition(LocalPositionUnder(parent(), p));
 }
 
 Quat Transform::rotation() const {
@@ -116,7 +189,7 @@
 }
 
 void Transform::SetRotation(Quat q) {
-  SetLocalRotation(parent_ ? parent_->transform().rotation().Inverse() * q : q);
+  SetLocalRotation(LocalRotationUnder(parent(), q));
 }
 
 Vec3 Transform::lossyScale() const {
@@ -144,27 +217,24 @@
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent() || newParent == this) return;
   if (newParent && newParent->IsChildOf(*this)) return;  // would make a cycle
-  // Read before the links change, since afterwards these would be measured from the new parent.
-  Vec3 pos = position();
-  Quat rot = rotation();
-  Vec3 scale = lossyScale();
+  if (worldPositionStays) {
+    // Worked out before the links change, since afterwards the world values would be measured from
+    // the new parent. The position comes first because it is the one that depends on all three
+    // local values; rotation and scale are each gathered from their own kind alone.
+    localPosition_ = LocalPositionUnder(newParent, position());
+    localRotation_ = LocalRotationUnder(newParent, rotation()).Normalized();
+    localScale_ = LocalScaleUnder(newParent, lossyScale());
+  }
   if (parent_) {
     auto& siblings = parent_->transform().children_;
     siblings.erase(std::remove(siblings.begin(), siblings.end(), owner_), siblings.end());
   }
   parent_ = newParent ? &newParent->gameObject() : nullptr;
   if (parent_) parent_->transform().children_.push_back(owner_);
+  // Link and local values are both settled by now, so the watchers hear of a single change and
+  // find the transform at its final place.
   dirty_ = false;
   MarkDirty();
-  if (worldPositionStays) {
-    SetPosition(pos);
-    SetRotation(rot);
-    Vec3 ps = parent_ ? parent_->transform().lossyScale() : Vec3::One();
-    // A world scale of 6 under a parent scale of 2 becomes 3 locally; where the parent scale is
-    // zero the value is kept undivided.
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    SetLocalScale({div(scale.x, ps.x), div(scale.y, ps.y), div(scale.z, ps.z)});
-  }
   owner_->world().InterfaceChanged();
   // Whether the object is active may change with its new parent.
   owner_->world().RefreshLifecycle(*owner_);
